SM2 keys may answer a signing request with the bare 64 bytes r||s instead of a DER value, and the OFD signature builder is documented to accept that form. The signature tests always answer in DER, so the conversion is untested, and so is what the time stamp then covers. No test returns a damaged signature either. Please cover an SM2 key that answers in the bare form, with and without a time-stamp authority, and show that a damaged answer in either form is refused before any time stamp is requested.

In these tests `Event` plays the OFD program, and its `OnSignP1` has one way to succeed. It calls `key->SignP1` and copies the resulting `TBuffer` straight into the builder's buffer. `SignP1` is documented to return SM2 signatures in DER, so the builder receives SEQUENCE { r, s } whenever the SM2 key signs. The interface promises more than that: a raw r||s value from the callback is turned into DER before it is stored. Nothing `Event` can do today reaches that conversion.

This matters because a fault there would damage documents quietly. Raw and DER forms carry the same two numbers, but a verifier reads the DER form from the stored signature. If the conversion dropped a leading zero byte wrongly or forgot the sign byte, only some signatures would fail, depending on the values of r and s. A test that answers in the raw form is the direct way to exercise this path.

An example shows the difference. Suppose r has its top bit set and s does not. Then r takes 33 content bytes in DER and s takes 32, so with two header bytes for each number and two for the sequence the signature is 71 bytes long. Today `OnSignP1` hands over those 71 bytes and sets `*sigLen` to 71. With `rawSm2` set, it hands over 64 bytes, r followed by s, and the builder has to produce the 71 bytes again.

I make this an option on `Event` and do not write a second callback class. `Make` takes an `Event`, and the thread records, the stamp counter and the forced `signCode` are all useful in the new cases too. `rawSm2` defaults to false, so existing tests that leave it alone still hand over exactly what the key produced.

The raw value has to come from a real signature of the key, so I need a small DER-to-raw step on the test side. The private helper `ToRaw` reads the sequence with `tc::DerReader` and places each number right-aligned in its own 32-byte half. DER puts a zero byte before a number whose top bit is set and omits other leading zeros. The helper therefore skips zero bytes at the front and lets the zero-filled output supply the padding.

That alignment is the main edge case. If r happens to need only 31 bytes, its first byte goes to index 1 of the raw value and index 0 stays zero. Copying the INTEGER content without this care would shift r and produce a wrong signature roughly once in 256 runs, which would look like a flaky library. If the input is not a sequence of two integers of at most 32 bytes each, `ToRaw` returns false and the callback answers `TC_ERR_SIGN_FAILED`, so the test fails openly instead of falling back to DER.

For the expected result I keep the key's own DER signature in `keySig`, recorded before any rewriting. The alternative is to rebuild the expected value with `tc::Sm2SignatureToDer`. That function is probably what the builder itself uses, so the comparison would then check the function against itself. With `keySig` the expected bytes come from the key and owe nothing to the conversion under test.

The same test runs once for the DER answer and once for the raw one, and expects the same structure from both. Without an authority there is no token, so the signature value is the last element of the encoded result and its tail must equal `keySig`. Both `Verify` and `BcCheck` must then accept the value. The tail comparison catches a changed encoding, while the two verifiers confirm that the whole signature is usable.

The time stamp needs its own check, because the token is documented to cover the signature value. If the builder passed the raw bytes to `OnTimeStamp` and stored the DER form, the token would cover bytes that appear nowhere in the file. I record the callback's input in `stamped` and compare it with `keySig`. This works without a running authority, since the input is recorded before `TimestampSign` is called and fails.

I also want one case with a real token, and the test with the local authority already has the stub and the certificate. Inside the block where the stub lives, a second `Event` with `rawSm2` set signs against the same URL. After the stub has ended, the test requires exactly one request from that `Event` and a token that is present and valid, and it requires the outside checker not to report `tst=none`. The stub has to answer two requests for this. I expect an HTTP stub to do so, but it still has to be checked.

The other gap is a key that answers with a wrong signature. Today `signCode` can make the callback fail, but `Event` has no way to report success with damaged bytes. The interface says that the answer must verify with the given certificate before a stamp is requested. The `spoil` option flips the lowest bit of the last byte handed over, which belongs to s in both forms. If that byte is 0x5A, the builder receives 0x5B in its place. The DER lengths stay intact, so the refusal has to come from checking the signature and not from parsing it.

For the damaged answer I expect a nonzero result but do not name a code. `TC_ERR_CERT_KEY_MISMATCH` is probably what comes back, yet the interface only states that the signature must verify, and the test should not promise more than that. The other conditions are exact: `signThread` shows that the key was asked, and `stamps` stays 0. That second check matters in practice, because a request to an authority for a useless signature costs time and possibly money.

After the refusal the test clears `spoil` and signs again with the same `Event`. `Make` then has to return 0 and `stamps` has to become 1. This shows that the damaged bit was the reason for the refusal and that the setup was otherwise sound. Without it, any unrelated failure while signing could satisfy the nonzero check.

I leave RSA out of the raw cases, since r||s is a form of SM2 signatures only and `ToRaw` would reject an RSA value. The options are separate booleans and not one enumeration because a damaged answer makes sense in both forms, and the tests use all four combinations. Everything here stays on the test side, so programs that use the library notice nothing. What a maintainer gains is a failure close to the cause if the handling of either form ever changes.

@@ -43,6 +43,13 @@
     // Counts requests, failed ones included, so a test can tell one stamp per Sign from a repeated
     // one.
     int stamps = 0;
+    // Some SM2 keys answer with the 64 bytes r||s and not in DER; true makes OnSignP1 do the same.
+    bool rawSm2 = false;
+    // Flips one bit of s in the answer, which is still handed over as a success.
+    bool spoil = false;
+    // The key's own DER signature, kept before rawSm2 or spoil change the answer, and the bytes
+    // that the last OnTimeStamp was asked to stamp.
+    Bytes keySig, stamped;
 
     // On entry *tokenLen is the room in token, on success the bytes written. A nonzero result does
     // not stop the signing: the first test has no authority to ask, yet Make returns 0 and the
@@ -51,6 +58,7 @@
     {
         stampThread = std::this_thread::get_id();
         ++stamps;
+        stamped.assign(data, data + len);
         TBuffer t;
         int rc = TimestampSign(data, len, DIGEST_SM3, tsaUrl.c_str(), "", "", &t);
         return rc ? rc : Copy(t, token, tokenLen);
@@ -64,10 +72,44 @@
             return signCode;
         TBuffer s;
         int rc = key->SignP1(data, len, &s, Id(), 16);
-        return rc ? rc : Copy(s, sig, sigLen);
+        if (rc)
+            return rc;
+        keySig = ToBytes(s);
+        if (rawSm2 && !ToRaw(s))
+            return TC_ERR_SIGN_FAILED;
+        if (spoil) {
+            int last = (int)s.GetLength() - 1;
+            s.SetAt(last, (unsigned char)(s.GetAt(last) ^ 0x01));
+        }
+        return Copy(s, sig, sigLen);
     }
 
 private:
+    // Rewrites SEQUENCE { r, s } as r||s, 32 bytes each. False, with sig untouched, when it is no
+    // such sequence.
+    static bool ToRaw(TBuffer& sig)
+    {
+        tc::DerReader whole(sig.GetData(), sig.GetLength()), numbers;
+        tc::DerItem seq, number;
+        if (!whole.Expect(tc::der::SEQUENCE, seq) || !whole.Enter(seq, numbers))
+            return false;
+        Bytes raw(64, 0);
+        for (size_t end = 32; end <= raw.size(); end += 32) {
+            if (!numbers.Expect(tc::der::INTEGER, number))
+                return false;
+            // DER adds a zero byte before a set top bit and omits other leading zeros, so the
+            // number is aligned to the end of its half.
+            const unsigned char* p = number.content;
+            size_t n = number.contentLen;
+            for (; n > 0 && *p == 0; --n)
+                ++p;
+            if (n > 32)
+                return false;
+            std::copy(p, p + n, raw.begin() + (end - n));
+        }
+        sig.Assign(raw.data(), (unsigned)raw.size());
+        return true;
+    }
     // Follows the callback contract for both buffers: *len goes in as capacity and comes out as
     // length. When the data does not fit, neither out nor *len is touched.
     static int Copy(const TBuffer& b, unsigned char* out, unsigned* len)
@@ -272,6 +314,45 @@
     // With the last byte cut off, the outer DER length points past the end. That is reported as a
     // parse error, distinct from a signature that was read and found wrong.
     EXPECT_EQ(TC_ERR_SEAL_PARSE, Verify(xml, Bytes(value.begin(), value.end() - 1)));
+}
+
+// The key may answer in DER or with the bare r||s; the signature carries DER either way.
+TEST_F(ESign, Sm2KeyMayAnswerInDerOrRaw)
+{
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw r||s" : "DER");
+        Event ev;
+        ev.rawSm2 = raw;
+        Bytes value;
+        ASSERT_EQ(0, Make("SM21", ev, value));
+        // Without a token the signature value is the last element, so the encoding ends with it.
+        ASSERT_GT(value.size(), ev.keySig.size());
+        EXPECT_EQ(ev.keySig, Bytes(value.end() - ev.keySig.size(), value.end()));
+        // The stamp is asked for over the value as stored, not over the key's raw answer.
+        EXPECT_EQ(ev.keySig, ev.stamped);
+        EXPECT_EQ(0, Verify(xml, value));
+        std::string out;
+        EXPECT_EQ(0, BcCheck(value, xml, &out)) << out;
+    }
+}
+
+// A damaged answer of the key is noticed inside Sign, before an authority is asked to stamp it.
+TEST_F(ESign, DamagedKeyAnswerIsRefusedBeforeStamping)
+{
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw r||s" : "DER");
+        Event ev;
+        ev.rawSm2 = raw;
+        ev.spoil = true;
+        Bytes value;
+        EXPECT_NE(0, Make("SM21", ev, value));
+        EXPECT_EQ(std::this_thread::get_id(), ev.signThread);
+        EXPECT_EQ(0, ev.stamps);
+        // The same set signs once the answer is whole, so the damage was the reason.
+        ev.spoil = false;
+        EXPECT_EQ(0, Make("SM21", ev, value));
+        EXPECT_EQ(1, ev.stamps);
+    }
 }
 
 // A signature that could never verify is not made: the key is not asked to sign.
@@ -360,6 +441,8 @@
     // mark it critical, otherwise checkers following RFC 3161 refuse its tokens.
     Sh(work, "openssl req -x509 -newkey rsa:2048 -nodes -keyout tsa.key -out tsa.pem -subj /CN=Test-TSA -days 5"
              " -addext extendedKeyUsage=critical,timeStamping 2>/dev/null");
+    Event rawEv;  // the same key, answering with r||s
+    Bytes rawValue;
     Event ev;
     Bytes value;
     {
@@ -367,7 +450,9 @@
         // the token inside the signature has to be enough without the authority.
         StubProcess stub("tsa_stub.py", {"--cert", tcert, "--key", tk});
         ASSERT_GT(stub.port(), 0);
-        ev.tsaUrl = stub.url("/tsa");
+        ev.tsaUrl = rawEv.tsaUrl = stub.url("/tsa");
+        rawEv.rawSm2 = true;
+        ASSERT_EQ(0, Make("SM21", rawEv, rawValue));
         ASSERT_EQ(0, Make("SM21", ev, value));
     }
     EXPECT_EQ(1, ev.stamps);
@@ -381,6 +466,15 @@
     EXPECT_EQ(0, BcCheck(value, xml, &out)) << out;
     // A valid verdict alone would also come from a signature without a token; this line proves
     // that the outside checker saw one.
+    EXPECT_EQ(std::string::npos, out.find("tst=none")) << out;
+
+    // A token over the raw answer would not match the DER value in the signature.
+    EXPECT_EQ(1, rawEv.stamps);
+    Voe rawResult;
+    ASSERT_EQ(0, Verify(xml, rawValue, &rawResult));
+    EXPECT_EQ(1, rawResult->HasTimestamp(0));
+    EXPECT_EQ(1, rawResult->IsTimestampValid(0));
+    EXPECT_EQ(0, BcCheck(rawValue, xml, &out)) << out;
     EXPECT_EQ(std::string::npos, out.find("tst=none")) << out;
 }
 
